When the results file has a type that no program on the machine is registered to open, asking Windows to open it does nothing: no program starts and the user gets no hint why. In that case the user should be offered Windows' own choice of program for the file, so the results can still be read. Files with a working default program must open exactly as they do now.

open_with_system_handler makes a single ShellExecuteA call with the "open" verb and discards the result. That result is the only sign of failure: ShellExecuteA returns a value above 32 on success and a small error code otherwise. When the file's extension has no registered program, the code is SE_ERR_NOASSOC, which is 31, and the function returns as if the file had opened. The user is then left with a results file that never appears, although Windows has a standard dialog for this situation.

The shell reaches that dialog through the "openas" verb, which takes the same arguments as "open". I therefore keep the existing call first and run "openas" on the same path only when the first result says that the association is the problem. I count SE_ERR_ASSOCINCOMPLETE, which is 27, as the same case, because a registration that is incomplete or invalid leaves the user just as stuck as a missing one. Since both attempts differ only in the verb, a small local helper, shell_execute, makes the call and converts the returned HINSTANCE to INT_PTR, which is the form in which the codes can be compared.

I considered passing a null verb, which lets the shell choose the default action. That could run something other than "open" for a type whose default verb is different, so it would alter files that open properly today. A message box reporting the failure is also possible, but it would only state the problem, while the dialog lets the user solve it. It would also add a modal stop wherever the shell cannot open the file, including unattended runs.

Take results.txt on a machine with a text editor registered. The first call returns a value above 32, both now and afterwards, and nothing else happens. Take results.xyz with nothing registered for .xyz. Today the 31 is dropped and the function returns. With the new check, 31 matches SE_ERR_NOASSOC and the second call asks for the program chooser. A missing file gives SE_ERR_FNF, which is 2. It matches neither code, so no chooser is offered for a file that is not there, and that failure stays silent as before. The result of the "openas" call is not examined, so the function still returns quietly if the chooser itself cannot be started.

The signature stays the same, so callers need no adjustment. The opening comment says that the results file is shown by its default handler, which is no longer the whole story, so it has to mention the user's choice too. An automated check of the dialog would need someone to dismiss it, so I would check by hand that an unregistered extension brings up the chooser, that a registered one opens directly without it, and that a path to a missing file brings up nothing.

@@ -1,6 +1,6 @@
 // platform_win32.cpp: what the search needs from Windows: folder listings, the program's
-// folder, the title bar, the output pane, the results file shown by its default handler,
-// message boxes and the worker thread.
+// folder, the title bar, the output pane, the results file shown by its default handler or by
+// a program the user picks, message boxes and the worker thread.
 #include <windows.h>
 // After windows.h, which they need:
 #include <shellapi.h>
@@ -54,8 +54,28 @@
 
 void append_output(Frontend* frontend, const char* text) { append_to_pane(frontend->window, text); }
 
+namespace {
+
+// Asks the shell to run `verb` on the file `path`. The result is above 32 when that worked and
+// one of the shell's error codes (SE_ERR_...) otherwise.
+INT_PTR shell_execute(const char* verb, const std::string& path) {
+    return reinterpret_cast<INT_PTR>(
+        ShellExecuteA(nullptr, verb, path.c_str(), "", "", SW_SHOWNORMAL));
+}
+
+// True when `result` says that no usable program is registered for the file's type.
+bool lacks_handler(INT_PTR result) {
+    return result == SE_ERR_NOASSOC || result == SE_ERR_ASSOCINCOMPLETE;
+}
+
+}  // namespace
+
 void open_with_system_handler(const std::string& path) {
-    ShellExecuteA(nullptr, "open", path.c_str(), "", "", SW_SHOWNORMAL);
+    // Without a default handler the user picks a program in the shell's "Open with" dialog.
+    // Other failures, such as a missing file, would not be helped by that choice.
+    if (lacks_handler(shell_execute("open", path))) {
+        shell_execute("openas", path);
+    }
 }
 
 void show_message_box(Frontend* owner, const char* caption, const char* text) {
